The like-for-like colour conversion rows each carry a goal, the ratio to libyuv that they are to reach. The program never says whether a goal was reached, and it exits with status 0 even when one was missed or such a row ended with an error. After the table, print how many goals were met and name every row that missed or failed. Add an option `--check_goals[=PERCENT]` that gives exit status 2 in those cases, or when no row with a goal ran. PERCENT allows some excess on a busy machine. Without the option the exit status stays as it is.

The like-for-like benchmark sets a counter called "goal" on each of its rows: 1.0 for the 4:2:0 layouts and 1.1 for the others. The reporter copies that counter into the goal field of a TFigure, where 0 means that the row has none. After the run, main calls PrintTable and returns 0. Nothing in main looks at a ratio next to its goal, so the goal is a number for a person to compare by eye.

That is weak in two ways. A person has to go through the rows and do the comparison, and a script that runs the benchmark learns nothing from the exit status. The second point matters more, because a goal that no run can fail will drift out of reach without anybody noticing.

There is also a quieter gap in the reporter. A run with error_occurred set is skipped by the continue, together with runs that lack one of the three counters. A like-for-like row that stops with an error therefore leaves no TFigure at all. If I judged only the kept figures, a conversion that refuses its work would look better than one that is slightly slow, because its row would simply be absent.

So I want two things: a judgement printed after the table, and an option that turns the judgement into an exit status. Printing it on every run that has goal rows is cheap and useful. The exit status has to be opt-in, because anyone who runs the benchmark today gets 0 at the end of a completed run, and timings on a loaded machine should not start failing that by default.

I considered setting an error on the benchmark itself when its ratio is too high. That is the wrong place. The reporter drops runs with an error, so the slow row would lose its figures exactly when somebody wants to read them. It would also judge each repetition separately, while the reporter keeps the median when there are repetitions. Judging the figures that the reporter kept uses the same ratio that the table is built from.

For the errors, the reporter needs to know which runs would have had a goal. It cannot ask the "goal" counter, because the library probably does not carry counters over for a run that ended with an error. Counting every error is not an option either: other benchmarks in this program skip a kernel family that the processor lacks, and on many machines that is normal. I therefore give the like-for-like benchmark's name a constant, kGoalBenchmark, register the benchmark under it, and compare run.run_name.function_name with it. The registered text is the same as before, so existing filters still match.

Repetitions can report the same error several times under one name. I keep an error only when its name differs from the last one kept, which is enough if the repetitions of a row arrive together, as they probably do. If some repetitions fail and others finish, the row may have both a median and an error. For that reason the summary gives three separate counts, met, missed and ended with an error, and does not claim a total of rows that could count one row twice.

The comparison is strict: a row misses when its ratio is greater than goal times the allowed factor, so a ratio exactly at the goal meets it. Take a 4:2:2 row with a goal of 1.1 and a ratio of 1.104. Today main returns 0 for it and prints no verdict. With `--check_goals` the allowed factor is 1, the row is counted as missed, its line gives 1.1040x against a goal of 1.10x, and the exit status is 2. I print four decimals because two would show 1.10 on both sides and make the verdict look wrong.

With `--check_goals=5` the factor is 1.05, so the limit for that row is 1.155 and 1.104 meets it. A 4:2:0 row with a goal of 1.0 gets a limit of 1.05. I make the tolerance a percentage of the goal rather than an absolute amount, so one value means the same for both goals. The summary states the tolerance when it is above 0, so that a passing result is not mistaken for a strict one.

Checking when nothing was checked also needs an answer. If a benchmark filter leaves out the like-for-like rows, no figure has a goal and no goal error is kept. Under the option that must fail, because a mistyped filter would otherwise pass for ever. PrintGoals then says that no row with a goal ran and answers false, which main turns into 2. Without the option the same situation prints nothing, so a run of other benchmarks ends with the table as it does now.

The option has to coexist with the library's own flags. benchmark::Initialize takes the flags that it knows and leaves the rest, and ReportUnrecognizedArguments then rejects whatever remains with status 1. I take `--check_goals` out between those two calls, so a misspelt option such as `--check_goal` is still reported as unrecognised. If the option is given twice, the last one decides the tolerance.

The percentage is read with std::strtod, and the whole text must be consumed. An empty value, trailing characters, a negative number, an infinity or a NaN is refused with a message on the error stream and status 1, before any benchmark runs. Status 1 thus stays the answer for a wrong command line, and 2 is kept for the goals, so a script can tell a typing mistake from a slow conversion.

The file's opening comment explains how to read the output, so the judgement and the option belong there, including that the exit status ignores the goals unless the option is given. The reporter's comment also has to mention the errors that it now keeps.

To check this, I would run the like-for-like rows with the option and confirm that the status agrees with the printed counts, then run with a very large PERCENT and expect 0 if no row fails. A filter that selects only other rows should give 2 with the option and 0 without it. `--check_goals=abc` and `--check_goals=` should both give 1 at once. A repeated run should judge the median of each row and not the single repetitions.

@@ -31,6 +31,14 @@
 // band converted again and again, which stays in the core's own cache: the
 // kernels' arithmetic alone beside libyuv's.
 //
+// After the table the rows with a goal are judged: how many met it, missed
+// it or ended with an error, and the name of each that missed or failed. The
+// option --check_goals makes the exit status 2 when a row missed its goal or
+// ended with an error, or when no row with a goal ran (a filter that leaves
+// them all out checks nothing). --check_goals=PERCENT lets a ratio lie up to
+// PERCENT above its goal, for a machine that is not quiet. Without the
+// option the exit status does not depend on the goals.
+//
 //   tools/tovrin.sh bench color
 
 #include <benchmark/benchmark.h>
@@ -38,8 +46,10 @@
 #include <libyuv.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -137,6 +147,21 @@
 std::vector<TFigure>& Figures() {
   static std::vector<TFigure> figures;
   return figures;
+}
+
+// The benchmark whose rows carry a goal (the counter "goal"). A run that
+// ended with an error is known as one of them by this name.
+constexpr char kGoalBenchmark[] = "color/ConvertYuvToRgb_like_for_like/1920x1080";
+
+// The rows with a goal that ended with an error: they have no figure, and
+// would be missing from the judgement without a word.
+struct TGoalError {
+  std::string name;
+  std::string error;
+};
+std::vector<TGoalError>& GoalErrors() {
+  static std::vector<TGoalError> errors;
+  return errors;
 }
 
 void RunBeside(benchmark::State& state, const std::string& ourKernel, const std::function<bool()>& ours,
@@ -376,7 +401,7 @@
   state.counters["goal"] = layout >= YUV_LAYOUT_420_COSITED_EVEN ? 1.0 : 1.1;
 }
 BENCHMARK(BM_YuvToRgbLikeForLike)
-    ->Name("color/ConvertYuvToRgb_like_for_like/1920x1080")
+    ->Name(kGoalBenchmark)
     ->ArgNames({"layout", "range", "std", "from_memory"})
     ->Apply([](benchmark::internal::Benchmark* b) {
       for (std::int64_t memory : {0, 1}) {
@@ -721,11 +746,90 @@
   }
 }
 
-// The console's report, and each run's figures kept for the table.
+// What the option --check_goals[=PERCENT] asks for.
+constexpr char kCheckGoalsOption[] = "--check_goals";
+struct TGoalCheck {
+  bool enforced = false;  // the exit status tells whether the goals were met
+  double tolerance = 0;   // percent a ratio may lie above its goal and still meet it
+};
+
+// Takes the option out of the arguments benchmark::Initialize left, so that
+// those remaining are unknown to both; the last one given counts. False, with
+// the reason on the error stream, for a PERCENT that is not a number of 0 or
+// more.
+bool TakeGoalCheck(int* argc, char** argv, TGoalCheck* check) {
+  const std::string option = kCheckGoalsOption;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != option && argument.rfind(option + "=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check->enforced = true;
+    check->tolerance = 0;
+    if (argument == option) continue;
+    const char* text = argv[i] + option.size() + 1;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+      std::fprintf(stderr, "%s: PERCENT must be a number of 0 or more, not \"%s\"\n", kCheckGoalsOption,
+                   text);
+      return false;
+    }
+    check->tolerance = percent;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The judgement of the rows with a goal, printed after the table. The ratios
+// have four decimals here, so that one just above its goal does not look
+// equal to it. True when at least one row was judged, none missed its goal
+// and none ended with an error. Without such rows it prints only when the
+// goals are enforced.
+bool PrintGoals(const TGoalCheck& check) {
+  const double allowed = 1 + check.tolerance / 100;
+  std::size_t met = 0;
+  std::vector<const TFigure*> missed;
+  for (const TFigure& f : Figures()) {
+    if (f.goal <= 0) continue;
+    if (f.ratio > f.goal * allowed) {
+      missed.push_back(&f);
+    } else {
+      ++met;
+    }
+  }
+  const std::vector<TGoalError>& errors = GoalErrors();
+  if (met == 0 && missed.empty() && errors.empty()) {
+    if (check.enforced) std::printf("\nGoals: no row with a goal ran, nothing was checked\n");
+    return false;
+  }
+  std::printf("\nGoals: %zu met, %zu missed, %zu ended with an error", met, missed.size(), errors.size());
+  if (check.tolerance > 0) std::printf(" (up to %g%% above the goal allowed)", check.tolerance);
+  std::printf("\n");
+  for (const TFigure* f : missed) {
+    std::printf("  missed  %s: %.4fx, goal %.2fx\n", f->name.c_str(), f->ratio, f->goal);
+  }
+  for (const TGoalError& e : errors) {
+    std::printf("  error   %s: %s\n", e.name.c_str(), e.error.c_str());
+  }
+  return missed.empty() && errors.empty();
+}
+
+// The console's report, each run's figures kept for the table, and the
+// errors of the rows with a goal kept for their judgement.
 class TTableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred && run.run_name.function_name == kGoalBenchmark) {
+        // Once for all repetitions of a row.
+        const std::string name = run.run_name.str();
+        if (GoalErrors().empty() || GoalErrors().back().name != name) {
+          GoalErrors().push_back(TGoalError{name, run.error_message});
+        }
+      }
       const auto ours = run.counters.find("ms_per_frame");
       const auto peer = run.counters.find("libyuv_ms");
       const auto ratio = run.counters.find("vs_libyuv");
@@ -754,10 +858,14 @@
   benchmark::AddCustomContext("processor", ProcessorName());
   bench_support::AddColorKernelContext();
   benchmark::Initialize(&argc, argv);
+  TGoalCheck goalCheck;
+  if (!TakeGoalCheck(&argc, argv, &goalCheck)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TTableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintTable();
-  return 0;
-}
+  const bool goalsMet = PrintGoals(goalCheck);
+  // 1 is a wrong command line; 2 tells a script that the goals were not met.
+  return goalCheck.enforced && !goalsMet ? 2 : 0;
+}
